Recording a finished match for adaptive difficulty does the same work several times over. The recent results are filtered twice, copied into several temporary strings and then scanned again to count the wins, all to add one letter to a short window. Please make this update do its work once, without the extra copies. The outcome must stay exactly as it is: the same level moves, the same stored results, the same log line, and stray letters in a damaged store still ignored. The window logic should cost no more than it needs to.

The repeated work sits in how a match result reaches the adaptive rule. RecordResult reads the stored text and passes it through CleanResults, which builds a second string letter by letter. It keeps the outcome in a const AdaptiveState named before, so passing before to AfterResult by value copies the string again. AfterResult then concatenates the new letter into a temporary, and CleanResults filters that temporary into yet another string. Finally std::count walks the window once more to find the wins.

That makes five strings and three passes where one string and one pass are enough. I should be honest about the scale: RecordResult runs once per finished match, not once per frame, and the stored text is bounded to 8 bytes, so these strings probably fit in the small-string buffer and never touch the heap. The saving is modest. It is still pure waste, and the second filtering also hides the fact that AfterResult already copes with odd letters by itself.

The first filtering is redundant because filtering is a matter of keeping the W and L letters and then the newest kWindow of them. Appending one valid letter to an already cleaned text and cleaning again gives the same window as appending it to the raw text and cleaning once. Any letter that the first pass would cut from the front has at least kWindow newer valid letters after it, so the second pass would cut it as well. RecordResult can therefore hand the raw stored text straight to AfterResult.

For the filter itself I work in place and from the newest result backwards. A forward pass cannot know which results fall outside the window until it reaches the end, which is why CleanResults appends everything and then erases from the front. Walking backwards, the loop stops as soon as kWindow results are kept. The write position never falls below the read position, so no unread letter is overwritten, and one erase drops whatever is left in front. The same loop sees every kept letter, so it can count the wins and return them, and std::count is no longer needed.

Take a stored text of "WLWWxLWW" and a win. Today the first cleaning gives "WLWWLWW", the win makes it "WLWWLWWW", the second cleaning changes nothing, and std::count finds 6 wins in 8, a rate of 0.75. With the new loop, AfterResult holds "WLWWxLWWW", skips the x on the way back, leaves "WLWWLWWW" and returns 6. The rate is the same and lies above kBandHigh, which is 0.65, so the level moves up in both cases unless it is already hard.

Now take a full window, "WWLLWLWL", followed by a loss. Today nine letters are collected and the oldest is erased, leaving "WLLWLWLL" with 3 wins. The new loop keeps the eight newest letters, stops without looking at the ninth, and erases that one, so it reaches the same text and the same 3 wins. The rate is 0.375, below kBandLow at 0.40, so the bots get easier in both cases unless they are already easy. When fewer than kEnoughToJudge results remain, AfterResult still returns the cleaned text without judging it, and an input made only of odd letters shrinks to the single new result.

In RecordResult only the old level is needed after the call, for the comparison and the log message, so before becomes a plain DifficultyLevel. The state passed to AfterResult is then a temporary, and its string is not copied on the way in. I still read the level before the results, as now. With std::count gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t. The signature of AfterResult stays as it is, because match settlement and the tests depend on this behaviour through it and RecordResult.

A test should pin down the equivalence rather than the speed. Useful cases for AfterResult are odd letters at the front, middle and end of the text, a text with more valid letters than the window, and a full window whose oldest result is a win, because dropping the wrong end would change the rate. One case through RecordResult with a damaged stored text would confirm that the stored result comes out clean now that the separate filtering before the call is gone.

@@ -1,6 +1,6 @@
 #include "match/difficulty.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,18 +28,23 @@
 }
 
 // Only the two letters the rule writes count; a damaged store loses its odd letters, not the
-// player's setting.
-std::string CleanResults(const std::string& stored) {
-    std::string clean;
-    for (const char c : stored) {
+// player's setting. Trims the results in place to the newest window of them, walking back from
+// the newest so that older ones are not even looked at, and returns the wins among those kept.
+std::size_t TrimToWindow(std::string& results) {
+    const std::size_t size = results.size();
+    std::size_t wins = 0;
+    std::size_t firstKept = size;  // never below `next`, so no unread letter is overwritten
+    for (std::size_t next = size; next > 0 && size - firstKept < AdaptiveRule::kWindow;) {
+        const char c = results[--next];
         if (c == 'W' || c == 'L') {
-            clean += c;
+            results[--firstKept] = c;
+            if (c == 'W') {
+                ++wins;
+            }
         }
     }
-    if (clean.size() > AdaptiveRule::kWindow) {
-        clean.erase(0, clean.size() - AdaptiveRule::kWindow);
-    }
-    return clean;
+    results.erase(0, firstKept);
+    return wins;
 }
 
 }  // namespace
@@ -79,11 +84,11 @@
 }
 
 AdaptiveState AfterResult(AdaptiveState state, bool won) {
-    state.recent = CleanResults(state.recent + (won ? 'W' : 'L'));
+    state.recent += won ? 'W' : 'L';
+    const std::size_t wins = TrimToWindow(state.recent);
     if (state.recent.size() < AdaptiveRule::kEnoughToJudge) {
         return state;
     }
-    const auto wins = std::count(state.recent.begin(), state.recent.end(), 'W');
     const float rate = static_cast<float>(wins) / static_cast<float>(state.recent.size());
     DifficultyLevel next = state.level;
     if (rate > AdaptiveRule::kBandHigh) {
@@ -142,12 +147,13 @@
     if (forcedForRun || !Adaptive()) {
         return;
     }
-    const AdaptiveState before{Current(), CleanResults(prefs::BotDifficultyRecent.Get())};
-    const AdaptiveState after = AfterResult(before, won);
+    const DifficultyLevel before = Current();
+    // The stored text goes in as it is: AfterResult drops a damaged store's odd letters.
+    const AdaptiveState after = AfterResult({before, prefs::BotDifficultyRecent.Get()}, won);
     prefs::BotDifficultyRecent.Set(after.recent);
-    if (after.level != before.level) {
+    if (after.level != before) {
         Set(after.level);
-        engine::Log::Info("adaptive difficulty: " + std::string(DifficultyName(before.level)) +
+        engine::Log::Info("adaptive difficulty: " + std::string(DifficultyName(before)) +
                           " -> " + std::string(DifficultyName(after.level)) +
                           " after the player's recent results");
     }
